The command-line tests do not check the values that `latency` and `loaded` take from their options, so a size, a chain count or a delay could land in the wrong setting unnoticed. Please pin latency's defaults, the values typed for both commands, and that the limits of latency's `--steps-per-octave` and the largest loaded delay are accepted. A mistake there would silently measure something else.

The assertion on `matrix.plot()` closes a test that reads typed values back out of a parsed command. `LatencyCommand` and `LoadedCommand` offer the same kind of access through `options()`, `chase()` and `load()`, but nothing in these tests reads them. A row such as `loaded --load-size 1TiB` with `nullptr` only says that the parse succeeds. It would still pass if the value were dropped or stored in the wrong field.

The loaded command is where this matters most. It has two sizes: `--size` is the working set of the chase and goes to `chase().sizes.to`, while `--load-size` is the size per array of the load and goes to `load().size`. Both are optional byte counts, so exchanging them compiles and parses cleanly. I therefore give them different values, 256MiB and 64MiB, and expect 268435456 and 67108864 bytes in their own fields. The labels used in error messages get the same treatment, since they keep the spelling the user typed and could be exchanged just as easily.

I considered adding latency and loaded rows to the existing table of defaults, but that would mean teaching its shared lookup about two more command types, and it would still not reach the chase or the load. A separate test with direct casts is simpler, and a wrong command type throws `std::bad_cast`, which fails the test. For plain `latency` I expect 0.1 seconds, one chain, seed 1 and the random pattern, because the class declares exactly these as its starting texts. I leave the worker count out, because I would have to check how the command sets it. The second latency parse uses values that differ from these defaults, such as `--chains 4` and `--seed 7`, so an ignored option cannot pass by luck. The default values are checked before `parsed` is filled again, since the reference into the first command may not survive that.

The limits belong in the table that already holds accepted inputs. `kMaxDelay` is 1 shifted left by 18, which is 262144, and delays are allowed up to and including that value. A comparison that is off by one would refuse `loaded --delays 262144`, and the new row would then fail and print the message. For `--steps-per-octave`, the values 1 and 64 are the ends of the accepted range, and I exercise them on `latency`.

The delay list `4096,0` should come back as those two numbers in that order, because the position of a delay decides which task uses it. The load kernel is `copy` and not the default `read`, for the same reason as the other non-default values. Everything here is an expectation on present behaviour, so the program itself needs no change. If one of these checks fails, the first thing to look at is the conversion in that command's `finish_options()`.

@@ -124,6 +124,42 @@
   EXPECT_EQ(matrix.plot(), "m.svg");
 }
 
+TEST(MembandCommands, LatencyAndLoadedKeepTheValuesTyped) {
+  Parsed parsed;
+  std::string text;
+  ASSERT_EQ(parse({"latency"}, parsed, text), ParseStatus::ok) << text;
+  const auto& plain = dynamic_cast<const internal::LatencyCommand&>(*parsed.command);
+  EXPECT_EQ(plain.options().sampling.min_time_s, 0.1);
+  EXPECT_EQ(plain.chase().chains, 1u);
+  EXPECT_EQ(plain.chase().seed, 1u);
+  EXPECT_EQ(plain.chase().pattern, latency::Pattern::random);
+  // Checks on plain have to stay above this call, which replaces the command.
+  ASSERT_EQ(parse({"latency", "--from", "4KiB", "--to", "64MiB", "--steps-per-octave", "2",
+                   "--chains", "4", "--seed", "7"},
+                  parsed, text),
+            ParseStatus::ok)
+      << text;
+  const auto& typed = dynamic_cast<const internal::LatencyCommand&>(*parsed.command);
+  EXPECT_EQ(typed.chase().sizes.from, 4 * kKiB);
+  EXPECT_EQ(typed.chase().sizes.to, 64 * kMiB);
+  EXPECT_EQ(typed.chase().sizes.steps_per_octave, 2u);
+  EXPECT_EQ(typed.chase().chains, 4u);
+  EXPECT_EQ(typed.chase().seed, 7u);
+  ASSERT_EQ(parse({"loaded", "--size", "256MiB", "--load-size", "64MiB", "--load-kernel", "copy",
+                   "--delays", "4096,0"},
+                  parsed, text),
+            ParseStatus::ok)
+      << text;
+  const auto& loaded = dynamic_cast<const internal::LoadedCommand&>(*parsed.command);
+  // The two sizes differ, so that one stored in place of the other fails here.
+  EXPECT_EQ(loaded.chase().sizes.to, 256 * kMiB);
+  EXPECT_EQ(loaded.chase().sizes.to_label, "--size '256MiB'");
+  EXPECT_EQ(loaded.load().size, 64 * kMiB);
+  EXPECT_EQ(loaded.load().size_label, "--load-size '64MiB'");
+  EXPECT_EQ(loaded.load().kernel, engine::kernel_named("copy"));
+  EXPECT_EQ(loaded.load().delays, (std::vector<std::uint64_t>{4096, 0}));
+}
+
 TEST(MembandCommands, BadOptionsAreOneLineUsageErrorsNamingTheOption) {
   const struct {
     std::vector<const char*> args;
@@ -186,6 +222,10 @@
       {{"--size", "1TiB"}, nullptr},
       {{"--size", "2TB"}, nullptr},
       {{"loaded", "--load-size", "1TiB"}, nullptr},
+      // The ends of the ranges are still taken.
+      {{"latency", "--steps-per-octave", "1"}, nullptr},
+      {{"latency", "--steps-per-octave", "64"}, nullptr},
+      {{"loaded", "--delays", "262144"}, nullptr},
       {{"--min-time", "0"}, nullptr},
       {{"--min-time", "-0.5"}, "--min-time '-0.5': give seconds from 0 to 86400"},
       {{"latnecy"}, "memband: 'latnecy' is not understood here; did you mean 'latency'?"},
